The SaveKey tests check an unusable key only up to a pause and a direct Save. A run also writes when the game resumes and when it quits, and the tests do not exercise either while the key is still unusable. They also never start the game again once the key is back; they just read the save file. Please cover a keyless run to its end, both with a player's save on disk and on a first start. Then check that the next start with the shipped key raises no halt and saves normally, because a late write would cost the player their progress.

The parameterised test starts the save manager with an unusable key, sets KillCount to 50 in memory, sends one pause and calls Save directly. Then it compares the files on disk. Those are two of the occasions on which the count of 50 could reach the disk, and the comment in the test names just those two. SaveManager also writes on the resume notification and at quit, so half of the write occasions go unchecked.

The quit matters most, because it is the last write of every run and nothing after it can put the file right. The header comment says that the fixture puts the shipped settings back after each test. The engine is probably torn down only after that, so the quit that happens today most likely runs with a good key and after the last check. A quit handler that ignored the key fault would therefore pass every case.

The ending of the test has a similar gap. Its comment speaks of the next start, but the code only puts the shipped settings back and reads the file through GetData. That shows the file can still be decrypted. It does not show that a new run loads it, that StartUpHalt stays unraised, or that saving works again. The first-start test is thinner still: it checks that no save exists right after the manager wakes and that the halt is raised, and then it ends.

EngineFixture already offers what I need. Restart quits the run as the app does and leaves a fresh engine on the same data folder. I prefer it to calling Shutdown on the engine, because Shutdown would cover the quit but leave me no engine for the following start. I also prefer it to calling the quit handler directly: that handler is protected, and going through the engine tests the route that the real program takes.

The order around Restart needs care. StartUpHalt keeps its reason for the current engine only, so the checks on IsRaised and Reason have to come before the quit. The existing file checks after the pause and the direct Save stay where they are, and I repeat the text comparisons and the count of two files after Restart. A failure then tells whether the quit or an earlier occasion wrote. The log checks come after the quit, so they now also cover the error lines that the quit may produce, including the check that the real key appears in none of them.

Take the case where the player's save holds 2 kills and memory holds 50. Suppose the quit handler wrote the file in spite of the fault. Under the present lines the file is compared before any quit, so it still equals saveText and the test passes. Under the new lines the comparison after Restart finds a text that differs from saveText and fails. With the program behaving as its headers describe, both comparisons hold and the file still reads as 2.

For the next start I put the shipped settings back, check that the file still gives 2, and create the SaveManager object on the fresh engine. The halt must not be raised and SaveData::Instance must report 2 kills, not the 50 of the run before. I then set the count to 3 and save. The save file must read 3 and the backup 2, which shows that the player's real save became the backup and that no default save slipped in between.

On a first start there is no file to compare, so the check is that the save folder holds no file at all after a pause and the quit. File::List gives an empty list for a missing folder, so it does not matter whether the keyless run created the folder. The start with the key back must then act as an ordinary first start: no halt, a save file on disk, and a kill count of 0 when it is read back.

These checks read the kill count from a file several times, and GetData returns a null value when it cannot read one. Dereferencing that would crash the test program instead of failing one test. A small static helper in the fixture, KillsIn, returns -1 in that case. No test here writes -1, so an unreadable file shows up as an ordinary mismatch.

The header comment has to mention the resume, the quit and the later start, since it describes what the file checks. The comment above the pause needs the resume added as well. The one assumption I rely on is that SaveData::Instance belongs to the engine in the same way as the halt. Its header says there is one per run, and Restart is described as the next start of the game, so this is probably so. If it were not, the check for 2 kills after the restart would show 50.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when the SaveKey setting is absent or has the wrong form. A good save and
  * backup are written with the shipped key, the settings are then replaced, and the save manager is
- * started as in a real run. The files must come out unchanged, the game runs on a default save in
- * memory, and StartUpHalt is raised with a reason that names the setting. Settings are shared by
- * the process, so the fixture puts the shipped ones back after each test.
+ * started as in a real run, paused, resumed and quit. The files must come out unchanged, the game
+ * runs on a default save in memory, and StartUpHalt is raised with a reason that names the setting.
+ * The next start with the key back must load and save as usual. Settings are shared by the process,
+ * so the fixture puts the shipped ones back after each test.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -64,6 +65,12 @@
     static std::string BackupFile() { return engine::File::BackupPath(SaveFile()).string(); }
     // The marker keeps a missing file distinct from an empty one when texts are compared.
     static std::string Text(const std::string& path) { return engine::File::ReadText(path).value_or("(none)"); }
+    // The kill count a save file holds under the current key, or -1 when the file cannot be read.
+    static int KillsIn(const std::string& path)
+    {
+        const auto read = game::IOHelper::GetData<SaveData>(path);
+        return read.value ? read.value->KillCount : -1;
+    }
 
     const engine::Settings shipped;
 };
@@ -87,9 +94,10 @@
     engine::SceneObject::Create("SaveManager")->AddComponent<game::SaveManager>();
     EXPECT_EQ(SaveData::Instance().KillCount, 0);  // a default save in memory only
     SaveData::Instance().KillCount = 50;
-    // A pause and a direct Save are two occasions on which the changed count of 50 might reach the
-    // disk; neither may write.
+    // The pause, the resume and a direct Save are occasions on which the changed count of 50 might
+    // reach the disk; none of them may write.
     GetEngine().SendApplicationPause(true);
+    GetEngine().SendApplicationPause(false);
     EXPECT_FALSE(game::SaveManager::Save());
 
     EXPECT_EQ(Text(SaveFile()), saveText);
@@ -99,6 +107,15 @@
     EXPECT_EQ(engine::File::List(GameDefines::SAVEDATA_DIRECTORY(), "*").size(), 2u);
     ASSERT_TRUE(game::StartUpHalt::IsRaised());
     EXPECT_NE(game::StartUpHalt::Reason()->find("SaveKey"), std::string::npos) << *game::StartUpHalt::Reason();
+
+    // The quit is the last occasion for a write, and the key is still unusable then. Restart leaves
+    // a fresh engine without the raised halt, so the reason has to be checked before it.
+    Restart();
+    EXPECT_EQ(Text(SaveFile()), saveText) << "after the quit";
+    EXPECT_EQ(Text(BackupFile()), backupText) << "after the quit";
+    EXPECT_EQ(engine::File::List(GameDefines::SAVEDATA_DIRECTORY(), "*").size(), 2u) << "after the quit";
+
+    // The log covers the whole run, the quit included.
     EXPECT_TRUE(log.HasError("Start-up stopped"));
     EXPECT_FALSE(log.HasError("moved to"));
     // The real key must not show up in an error line, not even in TooLong, where the rejected
@@ -106,9 +123,17 @@
     for (const std::string& line : log.Errors())
         EXPECT_EQ(line.find(shipped.GetString("SaveKey")), std::string::npos) << line;
 
-    // With the key back the next start reads the player's save.
+    // With the key back the next start reads the player's save, not the 50 kills of the last run.
     engine::Settings::SetCurrent(shipped);
-    EXPECT_EQ(game::IOHelper::GetData<SaveData>(SaveFile()).value->KillCount, 2);
+    EXPECT_EQ(KillsIn(SaveFile()), 2);
+    engine::SceneObject::Create("SaveManager")->AddComponent<game::SaveManager>();
+    EXPECT_FALSE(game::StartUpHalt::IsRaised());
+    EXPECT_EQ(SaveData::Instance().KillCount, 2);
+    // Saving works again, and the player's save becomes the backup.
+    SaveData::Instance().KillCount = 3;
+    EXPECT_TRUE(game::SaveManager::Save());
+    EXPECT_EQ(KillsIn(SaveFile()), 3);
+    EXPECT_EQ(KillsIn(BackupFile()), 2);
 }
 
 // The cases reach an unusable key by different routes: no setting, settings text that is cut off,
@@ -149,6 +174,19 @@
     // that is held back.
     EXPECT_FALSE(engine::File::Exists(SaveFile()));
     EXPECT_TRUE(game::StartUpHalt::IsRaised());
+
+    // Neither a pause nor the quit may write it later: the save folder holds no file after the run.
+    GetEngine().SendApplicationPause(true);
+    Restart();
+    EXPECT_TRUE(engine::File::List(GameDefines::SAVEDATA_DIRECTORY(), "*").empty());
+
+    // With the key back the next start is an ordinary first start, whose default save is written
+    // and can be read.
+    engine::Settings::SetCurrent(shipped);
+    engine::SceneObject::Create("SaveManager")->AddComponent<game::SaveManager>();
+    EXPECT_FALSE(game::StartUpHalt::IsRaised());
+    EXPECT_TRUE(engine::File::Exists(SaveFile()));
+    EXPECT_EQ(KillsIn(SaveFile()), 0);
 }
 
 }  // namespace
